The outbox kill test's scripted server accepts a repeated client message id without comparing it to what that id first stored. A resend carrying a different text or chat therefore passes unnoticed there. Such a resend should fail the test, and the summary line should count repeats.

`KillServer::handle` commits a request only when `textOf` has no entry for its `client_msg_id()`. When the key is already present, the whole block is skipped and the handler goes on towards its reply. That is right for an idempotent server, but it also discards evidence: the text and chat of the second request are never compared with the first. A client that reuses a key for another text, or resends a stored text to another chat, would have that second message swallowed, and the handler would keep no trace of it.

Suppose key `k1` arrives with text `a` for chat `c1`, and later with text `b` for `c1`. Under the present lines `textOf.count("k1")` is 1 the second time, so `textOf`, `keysOfText` and `chats` stay as they were and `b` vanishes. Under the new lines the second request raises `repeats` to 1 and puts one description into `changedRepeats`, which the test turns into a failure at the end. An honest resend of `a` to `c1` only raises `repeats`.

I record the mismatch in the server and report it from the test body, instead of calling a gtest macro inside the handler. The handler runs on a gRPC thread, where the test's scoped traces do not apply, so a failure raised there would lose the seed. `textOf` already holds the first text, but finding the first chat would mean searching the records in `chats`, so a small `chatOf` map next to it is simpler. Answering a changed resend with an error status is the other option, but it would alter what the client sees and could keep its queue from draining.

The comparison covers text and chat only, because those are the fields this server records. The entry the outbox keeps on disk holds the key, the chat and the text together, so a resend after a restart should carry the same values. I do not assert a minimum for `repeats`, since it depends on random draws and kill timing. Printing it beside `requests` still shows whether a run exercised the comparison at all.

@@ -47,7 +47,10 @@
     std::map<std::string, std::vector<Record>> chats;  // chat id -> records in commit order
     std::map<std::string, std::string> textOf;         // key -> text as first committed
     std::map<std::string, std::set<std::string>> keysOfText;
+    std::map<std::string, std::string> chatOf;  // key -> chat as first committed
+    std::vector<std::string> changedRepeats;    // repeats of a stored key with another text or chat
     int requests = 0;
+    int repeats = 0;  // requests under a key already stored, less those dropped
 
     fakes::FakeReply handle(const fakes::FakeCall &call) {
         const auto request = call.requestAs<tolvar::SendRequest>();
@@ -60,6 +63,14 @@
             textOf[request.client_msg_id()] = request.text();
             keysOfText[request.text()].insert(request.client_msg_id());
             chats[request.chat_id()].push_back({request.client_msg_id(), request.text()});
+            chatOf[request.client_msg_id()] = request.chat_id();
+        } else {
+            ++repeats;
+            const std::string &text = textOf[request.client_msg_id()];
+            const std::string &chat = chatOf[request.client_msg_id()];
+            if (text != request.text() || chat != request.chat_id())
+                changedRepeats.push_back(request.client_msg_id() + ": stored " + text + " in " + chat + ", resent " +
+                                         request.text() + " in " + request.chat_id());
         }
         if (roll < 0.2) return fakes::FakeReply::failure(grpc::StatusCode::UNAVAILABLE, "answer lost", delay);
         tolvar::Message m;
@@ -203,9 +214,11 @@
             if (reported.count(record.key)) serverOrder.push_back(record.key);
         EXPECT_EQ(serverOrder, keys) << "the order queued in " << chat;
     }
-    std::printf("[ kill     ] %d kills (%d while starting) in %lld ms; %zu texts reported, %zu stored, %d requests\n",
+    for (const std::string &repeat : server.changedRepeats) ADD_FAILURE() << "a resend changed under its key " << repeat;
+    std::printf("[ kill     ] %d kills (%d while starting) in %lld ms; "
+                "%zu texts reported, %zu stored, %d requests, %d repeats\n",
                 kRuns, killedDuringStart, static_cast<long long>(clock.elapsed()), queued.size(), server.textOf.size(),
-                server.requests);
+                server.requests, server.repeats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, OutboxKill, testing::Range(0, kChains));
